The tool takes a fax item only by its number, and nothing in it tells which number belongs to which item. Someone with a post office directory has to guess or count files by hand. Please add a `--list` option, used as `qvfax PO --list [--folder A,B]`, that prints the folder's items, one per line, with the number to pass as ITEM, the name and the sender, and then exits without showing a page. Combining it with an item number, `--png`, `--print` or `--window` should be refused as wrong usage. Existing invocations must behave as before.

The tool addresses a fax by position. It opens a list on folder `a`,`b`, takes the first item and calls `QVENGINE_NEXTITEM` until it has advanced `item - 1` times. That position is the only handle the user has, and the argument check insists on it: `item < 1` leads straight to the usage text and exit status 2. So the user must already know the number, and the tool offers no way to find it out.

The missing information is already within reach. At the point where `at` is set, the session is open, the cursor is on the first item, and the engine header declares text fields for an item's name (`ME_FIELD_NAME`) and sender (`ME_FIELD_SENDER`), each at most `ME_NAME_SIZE` bytes. A listing therefore only has to walk the same cursor and read two fields per item. I put it right after `at` is computed and before the loop that skips to the requested item. Numbering starts at 1 there and rises by one per `QVENGINE_NEXTITEM` call, just as the skipping loop does, so a printed number is the one ITEM expects.

I considered printing the folder's contents whenever ITEM is left out, which would need no new option. That would turn a call that is an error today into a successful one, and a script that forgets the number would get status 0 and no page. An explicit `--list` keeps that mistake visible. Another possibility is a listing routine outside `main`, but it would need the engine handle and its own lookups, while the lambda `e` already does that job where the listing sits.

The check on the arguments has to branch. Without `--list` it stays `item < 1`. With it, an item number, `--png`, `--print` or `--window` is refused, because each of them asks for a page that the listing never creates, and ignoring them silently would leave the user waiting for a file or a print. `--zoom`, `--turn` and `--size` only shape a view, so they have no effect on a listing. An out-of-range zoom or size is still rejected, since those conditions apply in both modes.

For output I use a TAB between number, name and sender. The engine header states that text values never hold TAB, CR or LF, so each item stays on one line and the columns can be split safely. If a field cannot be read, its column is empty but the item is still printed and counted; skipping it would shift no number, yet it would hide an item that the numbering includes. Messages go to stderr, so stdout carries item lines and nothing else in this mode.

Two cases give no lines. If the list cannot be opened, `list` is 0, and the tool says so and returns 1. If the list opens but has no first item, it reports that the folder has no items and returns 0, because the question was answered. Which of the two a nonexistent folder produces depends on the engine and still has to be checked. On both paths the session is closed, and the list handle is closed when there is one.

Take folder 1,1 with two items, named Offer from Anna and Plan from Ben. Today `qvfax po --list` matches no option and falls to the last `else`, which clears `po`, so `!po` holds and the user gets the usage text and status 2. With the option, the same call prints a line with 1, Offer and Anna, then a line with 2, Plan and Ben, and returns 0. `qvfax po 2 --list` gets the usage text and status 2 both before and after. `qvfax po 2` without the option passes the check as it does now and goes on to the skipping loop.

A test should pin the two-item output exactly, including the tabs, and confirm that the second number opens the second item. It should also cover an empty folder with status 0 and empty stdout, `--folder` selecting a different folder, and the refusal of `--list` with each of the four conflicting arguments. The usage text gains a second line for the new form, so any test that compares that text in full has to allow for it; the first line keeps its wording.

@@ -4,6 +4,9 @@
 // not, writes the view as a PNG and, with --print, prints the page on the client's printer
 // (PDF or PNG output, as its settings say). With --window the view, in a window of its own,
 // is shown on the X display until it is closed (keys 1-4 zoom, F turns the page).
+// qvfax PO --list [--folder A,B]: prints the items of the folder instead, a line for each:
+// its number as ITEM takes it, its name and its sender, with a TAB between them. It goes with
+// no ITEM, --png, --print or --window; zoom, turn and size change nothing in it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,10 @@
     const char* po = nullptr;
     const char* png = nullptr;
     int item = 0, zoom = 3, width = 640, height = 480, a = 1, b = 1;
-    bool turn = false, print = false, window = false;
+    bool turn = false, print = false, window = false, listing = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--turn")) turn = true;
+        else if (!strcmp(argv[i], "--list")) listing = true;
         else if (!strcmp(argv[i], "--print")) print = true;
         else if (!strcmp(argv[i], "--window")) window = true;
         else if (!strcmp(argv[i], "--zoom") && i + 1 < argc) zoom = atoi(argv[++i]);
@@ -30,8 +34,11 @@
         else if (!item && argv[i][0] != '-') item = atoi(argv[i]);
         else po = nullptr, i = argc;
     }
-    if (!po || item < 1 || zoom < 1 || zoom > 4 || width < 1 || height < 1) {
-        fprintf(stderr, "usage: qvfax PO ITEM [--folder A,B] [--zoom N] [--turn] [--size WxH] [--png OUT] [--print] [--window]\n");
+    // A listing makes no page, so what asks for one cannot go with it.
+    bool wantsPage = item || png || print || window;
+    if (!po || (listing ? wantsPage : item < 1) || zoom < 1 || zoom > 4 || width < 1 || height < 1) {
+        fprintf(stderr, "usage: qvfax PO ITEM [--folder A,B] [--zoom N] [--turn] [--size WxH] [--png OUT] [--print] [--window]\n"
+                        "       qvfax PO --list [--folder A,B]\n");
         return 2;
     }
     HINSTANCE engine = LoadLibrary("QVENGINE.DLL");
@@ -49,6 +56,23 @@
     }
     DWORD list = WinProcAs<MEOPENLISTPROC>(e(QVENGINE_OPENLIST))(session, WORD(a), WORD(b), ME_LIST_FOLDER);
     DWORD at = list ? WinProcAs<MEFIRSTITEMPROC>(e(QVENGINE_FIRSTITEM))(list) : 0;
+    if (listing) {
+        auto next = WinProcAs<MENEXTITEMPROC>(e(QVENGINE_NEXTITEM));
+        auto field = WinProcAs<MEGETFIELDPROC>(e(QVENGINE_GETFIELD));
+        if (!list) fprintf(stderr, "qvfax: cannot open folder %d,%d\n", a, b);
+        else if (!at) fprintf(stderr, "qvfax: folder %d,%d has no items\n", a, b);
+        for (int n = 1; at; ++n) {
+            // A field that cannot be read is left empty; the item keeps its line and number.
+            char name[ME_NAME_SIZE] = "", sender[ME_NAME_SIZE] = "";
+            if (field(at, ME_CLASS_TEXT, ME_FIELD_NAME, name) != ME_OK) name[0] = 0;
+            if (field(at, ME_CLASS_TEXT, ME_FIELD_SENDER, sender) != ME_OK) sender[0] = 0;
+            printf("%d\t%s\t%s\n", n, name, sender);
+            at = next(list);
+        }
+        if (list) WinProcAs<MECLOSEHANDLEPROC>(e(QVENGINE_CLOSEHANDLE))(list);
+        WinProcAs<MECLOSESESSIONPROC>(e(QVENGINE_CLOSESESSION))(session);
+        return list ? 0 : 1;
+    }
     for (int n = 1; at && n < item; ++n) at = WinProcAs<MENEXTITEMPROC>(e(QVENGINE_NEXTITEM))(list);
     DWORD ref = 0;
     if (!at || WinProcAs<MEGETFIELDPROC>(e(QVENGINE_GETFIELD))(at, ME_CLASS_DWORD, ME_FIELD_ID, &ref) != ME_OK) {
